While the pointer is held, any enabled control it slides over lights up as if it could be clicked, although the release only clicks the control the press began on. This also happens when the press began on empty space. In addition, a control that is switched off or hidden during a press and comes back in a later frame resumes the old press and can still be clicked by its release. While the pointer is held, only the control it went down on should light up, and a press interrupted this way should be over, so that players can trust the highlight.

The look of a control comes from hovered(). In Selectable, the check `ui->hovered() != this` returns State::Normal, so whatever hovered() reports is the only control that can be tinted as highlighted or pressed. At present hovered() caches HandlerAt(input_.pointerPosition()) once a pointer position is known. It asks which control lies under the pointer and nothing else, so it ignores whether the pointer is held and where the press began.

The click follows a stricter rule. PointerUp takes the control in pressed_, clears pressed_, and calls OnClick only if that control is interactable and HandlerAt(screen) returns that same control. The highlight and the click therefore answer different questions while the pointer is held. A second control under a sliding finger is reported as hovered, yet the release can never click it.

Take button A covering x from 100 to 200 and button B covering x from 300 to 400, both with y from 100 to 150, and nothing on top of them. The pointer goes down at (150, 125) and moves to (350, 125) without being released. Now HandlerAt returns B, so hovered_ is B and B takes its highlighted tint. Releasing there finds that B is not A, and nothing is clicked. B has promised something that does not happen.

A press that starts where there is no control is worse in one respect. PointerDown then leaves pressed_ empty, and the same is true for a control that is not interactable. When such a pointer slides over B, B still lights up, although every drag and the release go nowhere. On a touch screen this is easy to trigger, because a finger that steers something in the game probably crosses on-screen buttons now and then.

The second weakness is the life of pressed_. The Move case checks IsInteractable() before it calls OnDrag, and PointerUp checks it before OnClick, but neither check ends the press when the control is off. pressed_ keeps pointing at the control. If interactable goes to false during the hold and back to true before the release, the old press continues as though nothing has happened in between.

With button A again, the pointer goes down at (150, 125), the game sets interactable to false in one frame and to true two frames later, and the pointer goes up at (150, 125). Today pressed_ is still A, A is interactable again and HandlerAt returns A, so OnClick runs. After the change, the next BeginFrame sees that A is not interactable and empties pressed_. The release then finds no control and clicks nothing.

For the highlight I want one predicate that both the release and the look use, so that they cannot drift apart. ReleaseClicks says whether a control is interactable and is what HandlerAt returns at a point, which is exactly the condition PointerUp has now. LitControl uses it for a held pointer: the candidate is pressed(), and it is returned only if a release at the current position would click it. When the pointer is not held, LitControl returns HandlerAt for the position, as hovered() does today.

In the first example, LitControl sees that the pointer is held, takes A as the candidate and asks ReleaseClicks about (350, 125). HandlerAt gives B there, so the answer is false and hovered() returns nullptr. If the pointer slides back to (150, 125), HandlerAt gives A again and A is reported, so it regains its pressed look at the moment when a release would click it again. With no control in pressed_, LitControl returns nullptr without running a hit test.

I considered putting the rule into Selectable's state computation instead. That code could compare itself with pressed(), but an empty pressed() means two things: the pointer is up, or it is held after going down on nothing usable. The control would have to ask the input system as well in order to tell them apart. UiSystem already holds input_, and pointerHeld() is exactly the missing fact, so the decision belongs in hovered().

For the interrupted press, clearing pressed_ when the control is disabled looks tempting, but interactable is a plain public field, and setting it to false calls no hook. A check in UiSystem catches every way of dropping out, because IsInteractable() covers the flag, the component's enabled state and the object's active state. EndLostPress does that check once after Layout and once after each pointer event. The second call matters because a handler may itself switch the held control off.

That placement also simplifies the Move case. No game code runs between EndLostPress and the next event's case, so a control still in pressed_ is interactable when OnDrag is called. A slider that is switched off therefore gets no drags, as today, and it also gets none if it is switched back on while the same press is held. One limit remains: a control that goes off and comes back between two of these checks keeps its press. A flicker within a single update is not something the player has seen, so I accept that.

Several events in one frame need some care. hovered() is marked stale after the whole loop, so its next call combines pointerHeld(), the final position and the final pressed_. A press and release in the same frame leave the pointer not held, and the control under it is highlighted in the ordinary way. After a normal release the same holds, so B in the example lights up as soon as the pointer is lifted over it, which is right because a new press there would reach it.

Callers of hovered() will notice the difference: during a hold it can return nullptr while a control lies under the pointer. That is the requested behaviour, and HandlerAt still answers the plain question of what is under a point. The comparison in InputField that drops the focus uses selected(), and PointerDown keeps its handling of the selection. The comments on the hover and on an empty pressed_ also need to state the new rule.

Tests should pin down the states rather than the helpers. One test presses A, moves to B and expects hovered() to be nullptr, then moves back and expects A, then releases over B and expects B. Another presses empty space, slides onto B and expects nullptr until the release. A third switches A off for a frame during a press, switches it on again and expects pressed() to be empty and no click on release. A plain press and release over A must still click exactly once.

@@ -2,7 +2,9 @@
  * Keeps UI rectangles laid out, passes pointer events to controls and finds what lies under a
  * point. BeginFrame runs Layout before the events, so hit tests see refreshed rectangles. A hit
  * test walks the sorted canvases and their graphics backwards, as later ones lie on top, and
- * climbs from the first hit to the nearest enabled Selectable. Canvas order and the hovered
+ * climbs from the first hit to the nearest enabled Selectable. While the pointer is held it
+ * belongs to the control it went down on, or to none: no other control lights up under it, and
+ * the press is over once that control is found not interactable. Canvas order and the hovered
  * control are computed on demand and cached. Registered objects are held as Refs, which are
  * checked because an object can go without leaving.
  */
@@ -30,6 +32,32 @@
     if (!t.gameObject().activeInHierarchy()) return;
     visit(t.gameObject());
     for (std::size_t i = 0; i < t.children().size(); ++i) DepthFirst(*t.children()[i], visit);
+}
+
+// Ends a press whose control can no longer take it, because it was disabled, hidden or made not
+// interactable. Left alone, the press would go on as if nothing had happened when the control
+// came back before the release. `interactable` is a plain field that tells nobody when it
+// changes, so this has to be looked at rather than announced.
+void EndLostPress(Ref<Selectable>& pressed) {
+    if (const Selectable* s = pressed.get(); s && !s->IsInteractable()) pressed.reset();
+}
+
+// Whether letting go of the pointer at this point clicks `control`, given that the pointer went
+// down on it. The release and the look of a held control both ask here, so that a control is
+// never shown as ready for a click it would not get.
+bool ReleaseClicks(const UiSystem& ui, const Selectable& control, vec2 screen) {
+    return control.IsInteractable() && ui.HandlerAt(screen) == &control;
+}
+
+// The control to show as being under the pointer. A free pointer lights whatever a press would go
+// to. A held one can light only the control it went down on, and only where a release would click
+// it; if it went down on no usable control, it lights nothing until it is released.
+Selectable* LitControl(const UiSystem& ui, const InputSystem& input) {
+    if (!input.hasPointerPosition()) return nullptr;
+    const vec2 at = input.pointerPosition();
+    if (!input.pointerHeld()) return ui.HandlerAt(at);
+    Selectable* holder = ui.pressed();
+    return holder && ReleaseClicks(ui, *holder, at) ? holder : nullptr;
 }
 
 }  // namespace
@@ -284,23 +312,32 @@
 
 void UiSystem::BeginFrame() {
     Layout();
+    // The game may have switched the held control off since the last frame's events.
+    EndLostPress(pressed_);
     for (const PointerEvent& e : input_.pointerEvents()) {
         switch (e.kind) {
             case PointerEvent::Kind::Down: PointerDown(e.position); break;
             case PointerEvent::Kind::Move:
-                if (Selectable* s = pressed_.get(); s && s->IsInteractable()) s->OnDrag(e.position);
+                // Still interactable: EndLostPress has run since any other code could change it.
+                if (Selectable* s = pressed_.get()) s->OnDrag(e.position);
                 break;
             case PointerEvent::Kind::Up: PointerUp(e.position); break;
         }
-    }
-    // Handlers may have moved or hidden controls, so hover is worked out again at the first call
-    // to hovered() after the events.
+        // The handler may have switched the held control off, which ends the press before the
+        // next event of this frame.
+        EndLostPress(pressed_);
+    }
+    // Handlers may have moved or hidden controls, and the pointer may have been pressed or
+    // released, so hover is worked out again at the first call to hovered() after the events.
     hoverStale_ = true;
 }
 
+// Controls take their highlighted and pressed looks from this. One that a held pointer merely
+// passes over is not reported, since neither the drags nor the click would go to it; HandlerAt
+// still tells what lies under a point regardless of any press.
 Selectable* UiSystem::hovered() const {
     if (hoverStale_) {
-        hovered_ = input_.hasPointerPosition() ? HandlerAt(input_.pointerPosition()) : nullptr;
+        hovered_ = LitControl(*this, input_);
         hoverStale_ = false;
     }
     return hovered_.get();
@@ -309,8 +346,9 @@
 void UiSystem::PointerDown(vec2 screen) {
     Selectable* target = HandlerAt(screen);
     if (selected() && selected() != target) Select(nullptr);
-    // A control that is not interactable leaves pressed_ empty, so the drags and release that
-    // follow go nowhere.
+    // A control that is not interactable leaves pressed_ empty, as does a point without a control.
+    // The drags and release that follow then go nowhere, and no control lights up while the
+    // pointer stays down.
     pressed_ = target && target->IsInteractable() ? target : nullptr;
     if (Selectable* s = pressed_.get()) s->OnPointerDown(screen);
 }
@@ -319,7 +357,8 @@
     Selectable* s = pressed_.get();
     // Cleared before OnClick, so a click handler finds nothing pressed.
     pressed_.reset();
-    if (s && s->IsInteractable() && HandlerAt(screen) == s) s->OnClick();
+    // The same test that decides whether the held control is lit.
+    if (s && ReleaseClicks(*this, *s, screen)) s->OnClick();
 }
 
 }  // namespace engine
